The rival in the row batch deadlock test waits twice for the import to block on a row lock. The second wait can be satisfied by InnoDB's cached answer about the first one, so the rival may commit before the import has come back to row 2, and the test still passes. Make the second wait stand for a new transaction of the import. Also check that the rolled-back transaction already held the first 100 rows. When a wait never comes, the rival should stop there and the test should fail with the reason.

The rival depends on wait_for_lock_wait at two points. The first call should return when the import blocks on the rival's row 5, and the second when the import, after its rollback, blocks on row 2. Both calls ask the same question: is the number of transactions in LOCK WAIT with deadlock_rows in their query different from "0"? Nothing in that question says which wait is meant.

The comment above the helper already names the trap. InnoDB refreshes its table of transactions only when nobody has read it for 0.1 s. The helper respects this between its own reads, because it sleeps 150 ms after each read that finds nothing. It does not respect it between two calls. The first call returns straight after a read that found a wait, the rival then runs one INSERT, and the second call reads again at once. That INSERT closes the cycle and normally returns within a few milliseconds, so the second read usually falls inside the 0.1 s and gets the old snapshot.

As an example, suppose the import's first transaction has the id 421. The first call counts "1" and returns. InnoDB rolls 421 back, the INSERT of row 2 succeeds, and the second call is answered from the cache, where 421 is still waiting. The count is "1" again, the call returns immediately, and the rival commits. The import may then find row 2 already committed and never block on it. The error is still a duplicate entry for '2', so the test passes without having gone through the step that its own comment describes.

The simplest cure would be to sleep before each read instead of after it. That works only while this test is the only reader. Another reader of the same table within the interval keeps the snapshot old, and the comment says that other tests may be waiting on locks at the same time. A rule based on timing would leave the same weakness in a rarer form.

The transaction id is a better criterion. A deadlock ends the victim's whole transaction, so whatever the import sends afterwards runs in a transaction with another id. If the helper returns the id it saw and accepts an id to pass over, a stale row is recognised for what it is. In the example, the second call reads 421, skips it, sleeps 150 ms and reads again. Once the snapshot is fresh it shows, say, 430 waiting, and the call returns. The first call passes an empty text, which equals no id, so it accepts any waiting transaction as it does today.

The second wait is certain to come with the program as it stands. The rival holds row 2 uncommitted, and the import has to try row 2 before it can report a duplicate for it. InnoDB makes that insert wait until the rival commits or rolls back. The stricter condition therefore asks only for something that the scenario already forces, at the cost of one or two more polls.

The same query can settle a premise that nothing checks today. The test is about rows already sent in the transaction that is rolled back, yet if the 100 rows had been committed on their own beforehand, every present expectation would still hold. The column trx_rows_modified gives the rows that a transaction has added or changed. insert_table_row_batch promises one transaction for its rows, so by the time the import blocks on row 5 it has inserted 10001 to 10100 as well as 1, 2 and 3. I expect 103 there, but I check only for at least 100, because the first statement is what matters and the exact count is InnoDB's bookkeeping.

The give-up path has a fault of its own. ASSERT_LT in a void helper returns from the helper only, so the rival's work carries on as if the wait had happened. If the import never blocks, the first call fails after 30 seconds, the rival still inserts row 2, the second call can take another 30 seconds, and then the rival commits. The failure is recorded, but the steps after it run on a false assumption and can add misleading failures.

Throwing core::AppError suits this place better than returning a bool that each call would have to test. The rival's thread already catches that type, and rival_failure is already expected to be empty, so the text reaches the test's output by the existing route. An engine session whose work fails inside a transaction is rolled back or discarded, which frees the rival's rows and lets the import finish, so the join does not hang. The check is not weakened: a missing wait still fails the test. For the second wait the message also names the earlier transaction, which shows which of the two waits is missing.

Two details need care. The record of the first wait is written on the rival's thread and read on the main one, but only after rival_thread.join(), so it needs no lock. The helper should also look at every returned row and not just the first, because a snapshot could hold the old transaction beside a new one, and the old one must not hide the new.

What the test should pin down afterwards is the sequence itself: a transaction holding at least 100 rows waits, the cycle closes, and a different transaction waits before the rival commits. The existing expectations on the duplicate entry and on the rows left in the table stay as they are. They now describe the result of a sequence that has been observed.

@@ -27,16 +27,37 @@
   return rows.rows.empty() || rows.rows[0].empty() || !rows.rows[0][0] ? "none" : *rows.rows[0][0];
 }
 
-// Returns once a statement on the table waits for a row lock (other tests
-// may wait on theirs meanwhile), or fails the test after half a minute.
+// A transaction seen waiting for a row lock: its id, and the rows it had
+// added or changed by then.
+struct LockWait {
+  std::string transaction{};
+  unsigned long long rows_changed = 0;
+};
+
+// Returns once a transaction other than `earlier` (an id, or "" to take any)
+// waits for a row lock in a statement on the table; other tests may wait on
+// theirs meanwhile. Throws AppError after half a minute, so that the rival
+// stops there instead of going on without the wait.
 // InnoDB refreshes the table of transactions only when nobody read it for
-// 0.1 s, so it is read at longer intervals.
-void wait_for_lock_wait(const mysql::MyHandle& watcher) {
+// 0.1 s, so it is read at longer intervals. The first read may still show a
+// wait that is over, which only its transaction's id tells from a new one.
+LockWait wait_for_lock_wait(const mysql::MyHandle& watcher, const std::string& earlier) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (count_of(watcher,
-                  "SELECT COUNT(*) FROM information_schema.innodb_trx WHERE trx_state = 'LOCK WAIT' AND trx_query LIKE "
-                  "'%deadlock_rows%'") == "0") {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no transaction began to wait for a lock";
+  while (true) {
+    const mysql::MyRows waiting = mysql::my_fetch_all(
+        watcher,
+        "SELECT trx_id, trx_rows_modified FROM information_schema.innodb_trx WHERE trx_state = 'LOCK WAIT' AND "
+        "trx_query LIKE '%deadlock_rows%'",
+        {});
+    for (const mysql::MyTextRow& row : waiting.rows) {
+      if (row.size() < 2 || !row[0] || !row[1] || *row[0] == earlier) continue;
+      return LockWait{.transaction = *row[0], .rows_changed = std::stoull(*row[1])};
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      std::string text = "no transaction began to wait for a lock";
+      if (!earlier.empty()) text += " after transaction " + earlier;
+      throw core::AppError::query(text);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 }
@@ -63,6 +84,7 @@
   // The rival changes far more rows, so InnoDB rolls back the import.
   std::promise<void> rival_ready;
   std::string rival_failure;
+  LockWait victim;  // the import's transaction before the deadlock; read after the join
   std::thread rival_thread([&] {
     bool ready = false;
     try {
@@ -72,11 +94,12 @@
         session.run("INSERT INTO deadlock_rows VALUES (5)", {});
         ready = true;
         rival_ready.set_value();
-        wait_for_lock_wait(watcher.handle);
+        victim = wait_for_lock_wait(watcher.handle, "");
         // Closes the cycle; returns once the victim's rollback freed row 2.
         session.run("INSERT INTO deadlock_rows VALUES (2)", {});
-        // The import sends row 2 alone and waits for it again.
-        wait_for_lock_wait(watcher.handle);
+        // The import sends row 2 alone and waits for it again, in another
+        // transaction than the one rolled back.
+        wait_for_lock_wait(watcher.handle, victim.transaction);
         session.commit();
       });
     } catch (const core::AppError& error) {
@@ -95,6 +118,9 @@
   rival_thread.join();
 
   EXPECT_EQ(rival_failure, "");
+  // The rollback took the first statement's rows too: they were in the
+  // transaction that waited, not committed before it.
+  EXPECT_GE(victim.rows_changed, 100U);
   EXPECT_NE(failure.find("Duplicate entry '2'"), std::string::npos) << failure;
   // The rows before the failing one stay, as one commit each would leave them.
   EXPECT_EQ(count_of(watcher.handle, "SELECT COUNT(*) FROM deadlock_rows WHERE id BETWEEN 10001 AND 10100"), "100");
